Print the cloth's emblems in tall windows too. Today they appear only beside the machine, so a window that is much higher than wide, such as one on a portrait screen, shows large stretches of bare felt above and below the table. Where there is too little room beside the machine but enough both above and below the table, print one emblem in each of those two stretches. They should be equally large, centred over the table's width and clear of it. Windows that already get emblems beside the machine should look as they do now.

PaintEmblems measures room in one direction only. It takes the smaller of windowEnd - machineEnd and the window's height, and it returns as soon as that is below kLeastRoom. The height serves only as a cap, so that an emblem beside the machine also fits vertically. Cloth above or below the table is never considered, and a narrow, tall window therefore ends at that return with no emblem.

Such windows do have the space. The machine is never laid out larger than 1024 by 700 units, and a window that is larger in one direction shows cloth around the table. Places count from the table's upper left corner, so the cloth above the table has negative y values in canvas.Window(), and the cloth below starts at layout.client.height(). Both stretches can be worked out from values that PaintEmblems already receives.

Take a client area of 1024 by 1600. The zoom is probably 1 there, with a table of 1024 by 700 in the middle, so the window runs from y = -450 to 1150. If the machine ends at x = 900, the present code gets a room of min(124, 1600) = 124. Assuming kLeastRoom is 240, which is the smallest room in the comment on the radius, the function returns and the felt stays bare. With the new code, the same return first tries the other direction: above and below are both 450, the table's width is 1024, so the room is 450 and the radius 168. The emblems get their centres at (512, -225) and (512, 925). The upper one reaches down to y = -57 and the lower one up to y = 757, so both stay clear of the table.

I try this direction only when the room beside the machine is too small. Printing in both directions would change windows that already have emblems, and an emblem at the side could come close to one above or below. A wide window with a room of 800 still gets a radius of 260, because the formula and its cap are the same. The fallback also costs nothing when the window is simply low: if the height itself is what makes the room too small, the stretch above the table cannot reach kLeastRoom either.

Horizontally I centre on layout.client.width() / 2 and not on the middle of the window. MachineFit can leave the right end of the client area to something else, and then the middle of the window is not the middle of the table. For the same reason the table's width caps the room, which keeps the emblem within the table horizontally. One radius serves both emblems, as it does for the pair beside the machine. The two stretches should differ by no more than rounding, so taking the smaller one loses next to nothing.

The radius formula and the check with canvas.Sees are now needed in two places. The check sits inside the between lambda, which knows only horizontal stretches. I could give that lambda a direction, but every call would then carry a flag. It is simpler to move the radius into RadiusIn and the check into PaintEmblemIfSeen, and to let between work out just the centre. The margin of two pixels past the radius stays with the check, so a repaint of a small region still skips an emblem outside it, including the new ones.

The comment at the top of the file says that emblems are printed beside the machine, and the one before PaintEmblems lists only the places at its sides. Both have to mention the new case. The comment on PaintCloth in its header also speaks only of a wide window. It remains true as far as it goes, but it deserves an addition when that header is next touched.

A test should paint the cloth for a tall client area and find the print colour around both expected centres, with the table's own area free of it. A client area of 1024 by 1100 is a good counterexample: at zoom 1 it leaves only 200 units above and below, so no emblem may appear there. A wide window should give the same picture as before, and a clip that covers only the upper stretch should leave the lower one unpainted.

@@ -1,7 +1,8 @@
 /*
  * Paints the background under the machine. In high contrast it is a flat fill of the window;
  * otherwise the felt picture is tiled over the window's pixels, up to two emblems are printed
- * beside the machine, and each of the four window edges gets a dark shade. Emblems and shades each
+ * beside the machine or, in a tall window without room there, above and below it, and each of the
+ * four window edges gets a dark shade. Emblems and shades each
  * first ask whether the canvas sees their place, so a repaint of a small region skips them. One
  * upper-edge shade image is built per paint and turned for the other three edges.
  */
@@ -80,8 +81,36 @@
         "TOLVANE", kPrint);
 }
 
+// Three quarters of the room are the emblem's: room 800 gives 300, capped to 260; room 240 gives 90.
+int RadiusIn(int room) { return std::min(room * 3 / 8, kLargestRadius); }
+
+void PaintEmblemIfSeen(MachineCanvas& canvas, QPoint centre, int radius) {
+    // Two pixels past the radius cover the 3-pixel pen of the outer ring.
+    const QPoint reach(radius + 2, radius + 2);
+    if (canvas.Sees({centre - reach, centre + reach})) PaintEmblem(canvas, centre, radius);
+}
+
+// On the cloth that a tall window leaves above and below the table, if both have room.
+void PaintEmblemsAboveAndBelow(MachineCanvas& canvas, const MachineLayout& layout) {
+    const QRect window = canvas.Window();
+    const QSize table = layout.client;
+    const int windowEnd = window.y() + window.height();
+    // The table begins at 0, so the cloth above it lies at negative places.
+    const int above = -window.y();
+    const int below = windowEnd - table.height();
+    // The table's width caps the room, so an emblem also fits horizontally.
+    const int room = std::min({above, below, table.width()});
+    if (room < kLeastRoom) return;
+    const int radius = RadiusIn(room);
+    // The middle of the table, which need not be that of the window.
+    const int middle = table.width() / 2;
+    PaintEmblemIfSeen(canvas, {middle, window.y() / 2}, radius);
+    PaintEmblemIfSeen(canvas, {middle, (table.height() + windowEnd) / 2}, radius);
+}
+
 // Beside the machine, where there is room: right of its buttons and, where it stands away from the
-// window's left edge, left of its cards, which has less room.
+// window's left edge, left of its cards, which has less room. Without room at the right, above and
+// below the table instead.
 void PaintEmblems(MachineCanvas& canvas, const MachineLayout& layout) {
     const QRect window = canvas.Window();
     const int machineEnd = std::max(layout.deal.right(), layout.coin.right());
@@ -91,17 +120,17 @@
     // The window's height caps the room, so an emblem also fits vertically; below kLeastRoom no
     // emblem is painted on either side.
     int room = std::min(windowEnd - machineEnd, window.height());
-    if (room < kLeastRoom) return;
+    if (room < kLeastRoom) {
+        PaintEmblemsAboveAndBelow(canvas, layout);
+        return;
+    }
     const bool onBothSides = left >= kLeastRoom;
     // With two emblems the smaller room sets one radius for both.
     if (onBothSides) room = std::min(room, left);
-    // For example, room 800 gives 300, capped to 260; room 240 gives 90.
-    const int radius = std::min(room * 3 / 8, kLargestRadius);
+    const int radius = RadiusIn(room);
     const auto between = [&](int from, int to) {
         const QPoint centre((from + to) / 2, window.y() + window.height() / 2);
-        const QPoint reach(radius + 2, radius + 2);
-        // Two pixels past the radius cover the 3-pixel pen of the outer ring.
-        if (canvas.Sees({centre - reach, centre + reach})) PaintEmblem(canvas, centre, radius);
+        PaintEmblemIfSeen(canvas, centre, radius);
     };
     between(machineEnd, windowEnd);
     if (onBothSides) between(window.x(), layout.cards[0].x());
